Creating a video texture cache, a cache texture or a pixel buffer chooses between Metal and OpenGL ES in a separate branch each time, and the failure reports have not kept up. When Metal is selected, a refused cache or texture is still reported under the OpenGL ES call, and a refused pixel buffer is not reported, so its status is lost. Bring the per-interface differences together in one place, and have each of these failures print the platform call that was really made, with its status. Returned objects and the OpenGL ES messages must stay as they are.

Four functions here compare GetSelectedRenderingAPI() with apiMetal only to choose between two variants of the same step. CreateVideoTextureCache picks CreateMetal or CreateGLES, CreateTextureFromVideoImage picks one of two texture calls, GetTextureFromVideoCacheTexture picks a getter, and CreateVideoPixelBuffer picks a compatibility flag. What each interface needs is therefore spread over four bodies, and nothing ties the halves that belong together.

The failure reports show what that costs. In CreateVideoTextureCache the branch ends with the status, and the code after it no longer knows which call produced it. The printf then names CVOpenGLESTextureCacheCreate for both interfaces. CreateTextureFromVideoImage has the same flaw with CVOpenGLESTextureCacheCreateTextureFromImage. Someone reading the console of a Metal run is sent to an OpenGL ES call that never happened.

CreateVideoPixelBuffer is worse, because it drops the status of VideoPixelBuffer::Create altogether and just returns buffer. If that is null, CreateTextureFromVideoImage answers null before any platform call, since it tests image first. Both the GL and the Metal helper create their video-backed target through CreateVideoPixelBufferTexture, so a refused buffer probably ends as a missing render target with no line saying why.

The smallest fix would be another conditional beside each printf to choose the name. I don't want that, because it adds two more places that must agree with the branch above them, which is the arrangement that let the names go wrong. I prefer to describe each interface once: the names of its two platform calls, how it creates a cache, how it creates a texture, how it yields the native texture value, and which attribute flag marks a buffer as usable with it. A function that needs any of this takes the description of the selected interface, so the call and its reported name come from the same record.

A plain struct with function pointers is enough for this. An abstract class with two subclasses would also work, but there is no state to hold and only two fixed variants. The compatibility flag fits as a pointer to a bool member of VideoPixelBufferAttributes, so setting it is one assignment and the other flag keeps its default of false, as today. Captureless lambdas convert to the function pointers and keep each interface readable as one block.

I also consider letting the cache decide, since VideoTextureCache offers isMetal(). That would change what happens when the selection differs from the cache's interface: a GL cache used while Metal is selected would then make a GL texture on its own context, which the cache does not own and which may be gone by then. The comment in CreateVideoTextureCache already says that textures must be asked for under the same interface. I keep the global selection as the deciding value and leave that rule alone.

The decision still has to be made at each call. The selection can be reset between calls, so SelectedVideoInterface() asks GetSelectedRenderingAPI() every time and stores nothing. Each of the four functions asks once, as it does now. The device and the context are fetched inside the lambda of the interface in use, so GetMetalDevice() is not called for an OpenGL ES cache, nor GetMainContextGLES() for a Metal one.

The reporting moves into one helper that takes the call's name and status, prints on anything but kVideoReturnSuccess, and answers whether the call succeeded. The format stays "Error at %s: %d\n", so the two OpenGL ES messages come out character for character as before. For Metal the names become CVMetalTextureCacheCreate and CVMetalTextureCacheCreateTextureFromImage, and for buffers the name is CVPixelBufferCreate, which is the same platform call whichever interface is selected.

Take a texture request with Metal selected where the platform answers -6681, the invalid-size status. The present lines print "Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6681" and return null. The new lines print "Error at CVMetalTextureCacheCreateTextureFromImage: -6681" and also return null. With OpenGL ES selected, the same status gives the first message both before and after.

Now take CreateVideoPixelBuffer(0, 64), which the platform probably refuses with that same -6681. Today nothing is printed and the caller gets whatever is in buffer, which starts as null and presumably stays so. Afterwards "Error at CVPixelBufferCreate: -6681" is printed and the result is explicitly null. For a valid size, both versions return the same kind of buffer: BGRA, IOSurface properties requested, and one compatibility flag set.

GetTextureFromVideoCacheTexture must keep going through the two public getters rather than read the texture directly. They assert on the selected interface and turn a null texture into 0 or null, and the comment above the function relies on both. The OpenGL ES lambda has to convert the unsigned name to uintptr_t explicitly, because its return type must match the function pointer exactly. The Metal lambda keeps the reinterpret_cast, so a null texture still gives 0.

Tests should provoke a failure under each interface and check the printed call name together with the null result. An absent Metal device is a natural way to make the Metal cache fail, since a Metal cache needs one. A refused pixel buffer size should produce exactly one report, and the texture step after it should add no second one, because a null image returns early. It is also worth checking that a buffer made under Metal has metalCompatible set and openGLESCompatible clear, and the reverse under OpenGL ES, since that flag is now chosen through a member pointer.

@@ -1,4 +1,5 @@
-// Video texture caches.
+// Video texture caches. What Metal and OpenGL ES need differently when the objects are made is
+// kept in one table per interface; the creating functions take the one selected at the call.
 #include "Classes/Norva/CVTextureCache.h"
 
 #include <GLES2/gl2.h>
@@ -9,6 +10,62 @@
 #include "Classes/Norva/GlesHelper.h"
 #include "Classes/Norva/MetalHelper.h"
 #include "Platform/Metal/MetalStandIn.h"
+
+namespace
+{
+struct VideoInterface
+{
+    // The platform calls by name, for the failure reports.
+    const char* createCacheName;
+    const char* createTextureName;
+    int (*createCache)(VideoTextureCache** out);
+    int (*createTexture)(VideoTextureCache* cache, VideoPixelBuffer* image, int width, int height, VideoCacheTexture** out);
+    uintptr_t (*nativeTexture)(VideoCacheTexture* texture);
+    // The attribute that declares a pixel buffer usable with the interface.
+    bool VideoPixelBufferAttributes::*compatibleFlag;
+};
+
+// Both tables describe the same 8-bit BGRA pixels. Metal names this in one format, while GL
+// needs an RGBA internal format together with a BGRA source format. The 0 before the result is
+// the plane index, as packed BGRA has a single plane.
+const VideoInterface kMetalVideo = {
+    "CVMetalTextureCacheCreate",
+    "CVMetalTextureCacheCreateTextureFromImage",
+    [](VideoTextureCache** out) { return VideoTextureCache::CreateMetal(GetMetalDevice(), out); },
+    [](VideoTextureCache* cache, VideoPixelBuffer* image, int width, int height, VideoCacheTexture** out) {
+        return cache->CreateMetalTextureFromImage(image, kMetalPixelFormatBGRA8Unorm, width, height, 0, out);
+    },
+    [](VideoCacheTexture* texture) { return reinterpret_cast<uintptr_t>(GetMetalTextureFromCVTextureCache(texture)); },
+    &VideoPixelBufferAttributes::metalCompatible,
+};
+
+const VideoInterface kGLESVideo = {
+    "CVOpenGLESTextureCacheCreate",
+    "CVOpenGLESTextureCacheCreateTextureFromImage",
+    [](VideoTextureCache** out) { return VideoTextureCache::CreateGLES(GetMainContextGLES(), out); },
+    [](VideoTextureCache* cache, VideoPixelBuffer* image, int width, int height, VideoCacheTexture** out) {
+        return cache->CreateGLTextureFromImage(image, GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                                               0, out);
+    },
+    [](VideoCacheTexture* texture) { return static_cast<uintptr_t>(GetGLTextureFromCVTextureCache(texture)); },
+    &VideoPixelBufferAttributes::openGLESCompatible,
+};
+
+// Asked anew at every call, because the selection can be reset.
+const VideoInterface& SelectedVideoInterface()
+{
+    return GetSelectedRenderingAPI() == apiMetal ? kMetalVideo : kGLESVideo;
+}
+
+// True on success; otherwise prints the platform call that failed with its status.
+bool CheckVideoStatus(const char* callName, int status)
+{
+    if (status == kVideoReturnSuccess)
+        return true;
+    std::printf("Error at %s: %d\n", callName, status);
+    return false;
+}
+} // namespace
 
 // The other functions here ask this before using a cache, and CMVideoSampling picks its upload
 // path by it, so both sides agree on whether a cache can exist.
@@ -21,14 +78,8 @@
     VideoTextureCache* cache = nullptr;
     // The cache is tied to the Metal device or GL context of the interface selected now; textures
     // made from it later must be asked for under the same interface.
-    const int status = GetSelectedRenderingAPI() == apiMetal ? VideoTextureCache::CreateMetal(GetMetalDevice(), &cache)
-                                                             : VideoTextureCache::CreateGLES(GetMainContextGLES(), &cache);
-    if (status != kVideoReturnSuccess)
-    {
-        std::printf("Error at CVOpenGLESTextureCacheCreate: %d\n", status);
-        return nullptr;
-    }
-    return cache;
+    const VideoInterface& video = SelectedVideoInterface();
+    return CheckVideoStatus(video.createCacheName, video.createCache(&cache)) ? cache : nullptr;
 }
 
 void FlushVideoTextureCache(VideoTextureCache* cache)
@@ -44,19 +95,9 @@
     if (!IsVideoTextureCacheSupported() || cache == nullptr || image == nullptr)
         return nullptr;
     VideoCacheTexture* texture = nullptr;
-    // Both branches describe the same 8-bit BGRA pixels. Metal names this in one format, while GL
-    // needs an RGBA internal format together with a BGRA source format. The 0 before the result is
-    // the plane index, as packed BGRA has a single plane.
-    const int status = GetSelectedRenderingAPI() == apiMetal
-                           ? cache->CreateMetalTextureFromImage(image, kMetalPixelFormatBGRA8Unorm, width, height, 0, &texture)
-                           : cache->CreateGLTextureFromImage(image, GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA_EXT,
-                                                             GL_UNSIGNED_BYTE, 0, &texture);
-    if (status != kVideoReturnSuccess)
-    {
-        std::printf("Error at CVOpenGLESTextureCacheCreateTextureFromImage: %d\n", status);
-        return nullptr;
-    }
-    return texture;
+    const VideoInterface& video = SelectedVideoInterface();
+    const int status = video.createTexture(cache, image, width, height, &texture);
+    return CheckVideoStatus(video.createTextureName, status) ? texture : nullptr;
 }
 
 unsigned GetGLTextureFromCVTextureCache(VideoCacheTexture* texture)
@@ -82,9 +123,7 @@
 // texture gives 0 either way, which callers can take as "no texture".
 uintptr_t GetTextureFromVideoCacheTexture(VideoCacheTexture* texture)
 {
-    if (GetSelectedRenderingAPI() == apiMetal)
-        return reinterpret_cast<uintptr_t>(GetMetalTextureFromCVTextureCache(texture));
-    return GetGLTextureFromCVTextureCache(texture);
+    return SelectedVideoInterface().nativeTexture(texture);
 }
 
 VideoPixelBuffer* CreateVideoPixelBuffer(int width, int height)
@@ -95,16 +134,14 @@
     attributes.height = height;
     // Only the flag of the selected interface is set, so a buffer made under one is not declared
     // usable with the other.
-    if (GetSelectedRenderingAPI() == apiMetal)
-        attributes.metalCompatible = true;
-    else
-        attributes.openGLESCompatible = true;
+    const VideoInterface& video = SelectedVideoInterface();
+    attributes.*video.compatibleFlag = true;
     // Asks for IOSurface backing, which the texture caches need in order to share the buffer's
     // memory instead of copying it.
     attributes.hasIOSurfaceProperties = true;
     VideoPixelBuffer* buffer = nullptr;
-    VideoPixelBuffer::Create(attributes, &buffer);
-    return buffer;
+    // The platform call for buffers is the same under both interfaces.
+    return CheckVideoStatus("CVPixelBufferCreate", VideoPixelBuffer::Create(attributes, &buffer)) ? buffer : nullptr;
 }
 
 VideoCacheTexture* CreateVideoPixelBufferTexture(VideoTextureCache* cache, int width, int height,
